The geometry reference for the tool assembly tests writes the same rules out several times. The largest reach over an outline's segment ends is spelled out in full in both `outlineReachX` and `outlineReachAlong`, including the -1e300 result for an empty outline. The distance from the axis to the box is written once for x and again for y, and the box corners are picked by three near-identical lines. A slip in one copy would quietly skew a reference that tests trust. State each of these rules once, with signatures and results unchanged.

The two reach functions are the clearest repetition. `outlineReachX` starts from -1e300, walks the segments, and takes the larger of the running value and z sin t + r cos t at each segment end. `outlineReachAlong` does the same walk from the same starting value, with `au` in place of the sine and `side` in place of the cosine. Apart from those two factors, the loops are identical.

The reason the loops are correct is stated only in the comment at the top, away from both of them: the reach is linear along a straight segment, so its maximum lies at an end. That argument covers any fixed pair of factors, so it belongs beside one loop that takes the pair as parameters. I will add `reachOverEnds` in an unnamed namespace, taking `axial` for the weight on height and `radial` for the weight on radius. The top comment then needs to keep only what a reader wants to know about the public functions.

It is tempting to drop the helper and have `outlineReachX` call `outlineReachAlong` with the axis (sin t, 0, cos t) and the direction (1, 0, 0). I reject that, because `side` is a square root and can never be negative, while `std::cos(t)` can. For the segment {2, 0, 2, 20} at t = 2, the sine is about 0.909 and the cosine about -0.416, so the present formula gives about 17.35 at the upper end. Going through `side` would give about 19.02. Even at small tilts the square root could differ from the cosine in the last bits. Sharing only the loop avoids both problems, since each function still computes its own factors.

With the helper, ordinary inputs evaluate the same expressions as before. Take the same segment at t = 0.5, where the sine is about 0.479 and the cosine about 0.878. The lower end gives about 1.76 and the upper end about 11.34, so the present loop returns about 11.34. `reachOverEnds` receives those two factors and compares the same two sums in the same order. For `outlineReachAlong` with axis (0.6, 0, 0.8) and direction (1, 0, 0), `au` is 0.6 and `side` is 0.8, so the ends give 1.6 and 13.6, and the result is 13.6 both ways.

Keeping the order of the operands matters more here than in most refactors. `tiltAtReach` bisects on `outlineReachX`, and tests use the tilt it returns as the boundary between a hit and a miss. I therefore keep height times its factor first and radius times its factor second, and I leave the computation of `au` and `side` alone, including the clamp against a slightly negative argument. The sine and cosine are now computed once per call instead of afresh for every segment end. That does not affect the values, because the argument `t` is the same each time.

The box test has a smaller version of the same problem. `dx` and `dy` each take the maximum of the low side minus the axis position, zero, and the axis position minus the high side. The two lines differ only in the index, and the comment explaining them mentions only x. A function of a coordinate and a range, `distanceToRange`, says it once for both axes, and the explanation then covers both.

For a box spanning 5 to 10 in x, an axis at 2 gives the candidates 3, 0 and -8, so the distance is 3. At 12 the candidates are -7, 0 and 2, so the distance is 2. At 7 both differences are negative and zero wins. On the edge, at exactly 5, the distance is also zero. The helper keeps the same three candidates, so `d` is built from the same numbers as today and touching contact is judged as before.

In `boxTriangles`, three lines assign x, y and z from bits 0, 1 and 2 of the corner index, with the masks 1, 2 and 4 written by hand next to the indices 0, 1 and 2. A loop over `k` that tests bit `k` ties the mask to the index, so the two cannot drift apart. Corner 5 has bits 0 and 2 set, so it still becomes (hi, lo, hi), as the comment above it says. That comment stays true, and so does the numbering that the face table relies on. The quads in that table do not change.

An empty outline deserves care because both loops get their answer for it from the starting value. The helper starts from the same -1e300 and returns it when there is nothing to walk, so both public functions keep that result. Both helpers stay local to this source file, and the public signatures remain as they are, so no caller needs to change.

This calls for no new behaviour in the tests, but a few direct checks would pin the rules down. A reach at a tilt beyond a right angle would catch someone later merging the two functions through `side`. An empty outline should give -1e300 from both functions. For the box, an axis on either side of the range, inside it and exactly on its edge would cover `distanceToRange` through `outlineHitsBoxVertical`, once in x and once in y. The tests that already use these references probably exercise most of the ordinary cases.

@@ -1,8 +1,7 @@
 /*
  * Turns boxes into triangles and compares outlines, whose segments sweep cone frustums, with boxes
- * and walls. Both reach functions look at segment ends only, because the reach is linear along a
- * straight segment and so peaks at an end; they give -1e300 for an empty outline. tiltAtReach
- * bisects on outlineReachX.
+ * and walls. Both reach functions give -1e300 for an empty outline. tiltAtReach bisects on
+ * outlineReachX.
  */
 #include "support/asm_outline.h"
 
@@ -11,14 +10,32 @@
 
 namespace asmref {
 
+namespace {
+
+// Zero while x lies within [lo, hi], else the gap to the nearer side.
+double distanceToRange(double x, double lo, double hi) {
+  return std::max({lo - x, 0.0, x - hi});
+}
+
+// The largest z * axial + r * radial over the outline, -1e300 if it has no segments. Looks at
+// segment ends only, because the sum is linear along a straight segment and so peaks at an end.
+double reachOverEnds(const std::vector<OutlineSeg>& outline, double axial, double radial) {
+  double reach = -1e300;
+  for (const OutlineSeg& s : outline) {
+    reach = std::max(reach, s.z0 * axial + s.r0 * radial);
+    reach = std::max(reach, s.z1 * axial + s.r1 * radial);
+  }
+  return reach;
+}
+
+}  // namespace
+
 std::vector<testsupport::RefTriangle> boxTriangles(const Box& b) {
   double v[8][3];
   for (int i = 0; i < 8; ++i) {
     // Bit 0 of the corner index picks x, bit 1 y and bit 2 z, so corner 5 is (hi, lo, hi). The
     // face table relies on this numbering.
-    v[i][0] = (i & 1) ? b.hi[0] : b.lo[0];
-    v[i][1] = (i & 2) ? b.hi[1] : b.lo[1];
-    v[i][2] = (i & 4) ? b.hi[2] : b.lo[2];
+    for (int k = 0; k < 3; ++k) v[i][k] = ((i >> k) & 1) ? b.hi[k] : b.lo[k];
   }
   // faces as corner quads, counter-clockwise seen from outside
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -36,9 +53,8 @@
 }
 
 bool outlineHitsBoxVertical(const std::vector<OutlineSeg>& outline, const double p[3], const Box& b) {
-  // Zero while the axis lies within the box's x range, else the gap to the nearer side.
-  const double dx = std::max({b.lo[0] - p[0], 0.0, p[0] - b.hi[0]});
-  const double dy = std::max({b.lo[1] - p[1], 0.0, p[1] - b.hi[1]});
+  const double dx = distanceToRange(p[0], b.lo[0], b.hi[0]);
+  const double dy = distanceToRange(p[1], b.lo[1], b.hi[1]);
   const double d = std::sqrt(dx * dx + dy * dy);
   for (const OutlineSeg& s : outline) {
     const double za = std::min(s.z0, s.z1) + p[2], zb = std::max(s.z0, s.z1) + p[2];
@@ -58,24 +74,14 @@
 }
 
 double outlineReachX(const std::vector<OutlineSeg>& outline, double t) {
-  double reach = -1e300;
-  for (const OutlineSeg& s : outline) {
-    reach = std::max(reach, s.z0 * std::sin(t) + s.r0 * std::cos(t));
-    reach = std::max(reach, s.z1 * std::sin(t) + s.r1 * std::cos(t));
-  }
-  return reach;
+  return reachOverEnds(outline, std::sin(t), std::cos(t));
 }
 
 double outlineReachAlong(const std::vector<OutlineSeg>& outline, const double a[3], const double u[3]) {
   const double au = a[0] * u[0] + a[1] * u[1] + a[2] * u[2];
   // Rounding can push au * au slightly above 1, which would make the root NaN.
   const double side = std::sqrt(std::max(0.0, 1.0 - au * au));
-  double reach = -1e300;
-  for (const OutlineSeg& s : outline) {
-    reach = std::max(reach, s.z0 * au + s.r0 * side);
-    reach = std::max(reach, s.z1 * au + s.r1 * side);
-  }
-  return reach;
+  return reachOverEnds(outline, au, side);
 }
 
 double tiltAtReach(const std::vector<OutlineSeg>& outline, double wall, double hi) {
